The fault shim can make a chosen rename fail, but it cannot make an fsync fail, so tests have no way to check what the dictionary tool does when a disk refuses to flush its data. Let a test set LANGSWITCH_FAULT_FSYNC=N:ERRNO to fail the tool's Nth fsync, in the same form as LANGSWITCH_FAULT_RENAME. The existing rename, MARK and WAIT settings must keep working as they do.

The shim exists to make the file system fail where a test wants it to, but its only "Nth call fails" setting covers renames. The fsync wrapper ends by looking up the real fsync and returning `next(fd)`, so the caller gets whatever the disk answers. A failed flush is how a full or broken disk often shows itself to a program that writes carefully, and a test cannot produce one today. The tool probably syncs its new file before renaming it into place, so this failure would reach it earlier than any rename fault does.

Almost everything needed is already in `FailThisRename`: it reads N:ERRNO, counts the call, compares the count with N, and turns the error name into an errno value. Only the variable name and the counter are tied to renames. I therefore move that body into `FailThisCall`, which takes both as parameters, and keep `FailThisRename` as a one-line call to it with `LANGSWITCH_FAULT_RENAME` and `g_renames`. The rename wrappers can then go on calling it unchanged. Copying the parser into fsync would be shorter to review, but the two error tables could then drift apart. A single counter for both kinds of call would be worse, because with both variables set every fsync in the tool would shift the number that the rename fault relies on.

With `LANGSWITCH_FAULT_FSYNC=2:ENOSPC`, the present code ignores the variable and passes both the first and the second fsync to the real function. Under the new code the first still goes through, while the second returns -1 with errno set to `ENOSPC`, and the real fsync is not called for it. The third goes through again, because the count must equal N exactly. With `LANGSWITCH_FAULT_RENAME=2:ENOSPC`, the second rename fails just as it does now.

The order inside fsync matters when settings are combined. MARK is made at the first fsync, and WAIT holds that same call, so I put the failure check after that step. With `LANGSWITCH_FAULT_FSYNC=1:EIO` and both files configured, the test sees the mark, does its work, releases the tool, and only then does the fsync fail. Checking for the failure first would lose the mark, and a test waiting for it could hang. The description at the top should state this order and say that fsyncs are counted apart from renames.

The shared parser brings its current rules along: a value without the colon, such as `1`, fails nothing, and an error name outside the table becomes `EIO`. The `InTheTool` check also applies, so other programs that inherit the preload keep their normal fsync. A test should pin down that a failed first fsync makes the tool report an error and leave the old dictionary intact. How the tool reacts to that failure, and which of its fsyncs comes first, still has to be checked before writing those expectations.

@@ -2,6 +2,9 @@
 // stop where the tests want it to, as a disk does, or as a step that another program acts in:
 //   LANGSWITCH_FAULT_RENAME=N:ERRNO   the Nth rename (1 = the first) fails with ERRNO (EIO,
 //                                     EPERM, ...)
+//   LANGSWITCH_FAULT_FSYNC=N:ERRNO    the Nth fsync (1 = the first) fails with ERRNO; counted
+//                                     apart from the renames. The first fsync makes MARK and
+//                                     waits for WAIT, when they are set, before it can fail
 //   LANGSWITCH_FAULT_NO_EXCHANGE=1    no two names can be exchanged (EINVAL), as on a file system
 //                                     that cannot; such a try is no rename for the count above
 //   LANGSWITCH_FAULT_MARK=PATH        is made at the first fsync: the test then
@@ -36,16 +39,17 @@
     return tool;
 }
 
-// Whether this rename is the one to fail; sets errno when it is.
-bool FailThisRename() {
-    const char* fault = std::getenv("LANGSWITCH_FAULT_RENAME");
+// Whether this call is the one that the environment variable `variable` (N:ERRNO) wants to fail;
+// sets errno when it is. `calls` counts the calls of its kind, this one included.
+bool FailThisCall(const char* variable, int& calls) {
+    const char* fault = std::getenv(variable);
     if (fault == nullptr || !InTheTool()) {
         return false;
     }
-    ++g_renames;
+    ++calls;
     char* rest = nullptr;
     const long which = std::strtol(fault, &rest, 10);
-    if (which != g_renames || rest == nullptr || *rest != ':') {
+    if (which != calls || rest == nullptr || *rest != ':') {
         return false;
     }
     const char* name = rest + 1;
@@ -60,6 +64,11 @@
         }
     }
     return true;
+}
+
+// Whether this rename is the one to fail; sets errno when it is.
+bool FailThisRename() {
+    return FailThisCall("LANGSWITCH_FAULT_RENAME", g_renames);
 }
 
 // Makes the file `path`.
@@ -119,6 +128,11 @@
             }
         }
     }
+    // Only now, so that a test can both stop the first fsync and have it fail.
+    static int fsyncs = 0;
+    if (FailThisCall("LANGSWITCH_FAULT_FSYNC", fsyncs)) {
+        return -1;
+    }
     static const auto next = Next<int (*)(int)>("fsync");
     return next(fd);
 }
